Attribute values in the XML summary are meant to stay well-formed whatever text the server sends. Today control characters and the noncharacters U+FFFE and U+FFFF pass through as they are, and XML 1.0 forbids them, so one stray character spoils the whole summary. Such characters should become a visible replacement character, and tabs and line breaks should survive being read back from an attribute.

The comment above escaped promises that the summary stays well-formed whatever the server's texts hold, but the function only replaces the five markup characters. Everything else reaches the default case and is copied byte for byte. XML 1.0 excludes the control characters below 0x20 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A value holding any of these therefore makes a document that a conforming parser must reject. Tab, line feed and carriage return are a milder case: they are legal, but attribute-value normalisation turns them into spaces when they stand there raw.

Take the value "add" followed by byte 0x01. Today attribute writes it with the raw 0x01 between the quotes, and the result is not XML. With the change, the 0x01 becomes U+FFFD, written as the bytes EF BF BD, and the result parses. Similarly, "a", tab, "b" comes out today with the raw tab, which a parser reads back as "a b". It will come out as "a&#9;b", which reads back with the tab intact. A value such as "a<b" still gives "a&lt;b".

Writing the forbidden characters as numeric references looks like the natural extension of the switch, but it does not work: XML 1.0 rejects &#1; just as it rejects the raw byte. That leaves dropping them or substituting something. I prefer U+FFFD, because dropping would make a damaged text look the same as a clean one, while the replacement shows that something was there. The three whitespace characters are allowed as references, so they fit the switch as ordinary cases.

U+FFFE and U+FFFF take three bytes each in UTF-8, so a switch on a single char cannot recognise them. A small helper, forbiddenLength, looks at the text from a given index and returns how many bytes the forbidden character occupies, or 0 when there is none. The loop has to run over an index so that it can skip those bytes and write one replacement for the whole character. Reads past the end of the text count as 0, so a text that ends in EF BF is safe and simply does not match. U+FFFD itself ends in BD and is copied unchanged. The bytes are compared as unsigned, since char may be signed. The helper does not validate UTF-8 in general, so I narrow the comment's promise to texts that are UTF-8.

The tests read the result through lastSummary, so that is where the difference shows. They should pin down a control character in the middle of a value, a NUL byte in a std::string built with an explicit length, U+FFFF becoming exactly one U+FFFD, and U+FFFD passing through unchanged. One value with tab, line feed and carriage return should give the three references, and a value mixing them with an ampersand should show that the inserted references are not escaped a second time.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// How many bytes at position i make up a character that XML 1.0 allows neither raw nor as a
+// reference: a control character other than tab, line feed and carriage return, or U+FFFE or
+// U+FFFF. 0 when no such character starts there.
+size_t forbiddenLength(const std::string& text, size_t i) {
+    // Past the end reads as 0, which matches no later byte of a longer character.
+    auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned first = byte(i);
+    if (first < 0x20) return first == 0x09 || first == 0x0A || first == 0x0D ? 0 : 1;
+    // In UTF-8 the two are EF BF BE and EF BF BF.
+    if (first == 0xEF && byte(i + 1) == 0xBF && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF)) return 3;
+    return 0;
+}
+
 // The text "0" in xmlString means that no event has counted yet. It differs from an empty text,
 // which means that something changed but no item needs describing.
 struct LegacyState {
@@ -34,19 +47,30 @@
 }
 
 // An attribute value as XML text: the summary is never handed to anything
-// that reads it, but it stays well-formed whatever the server's texts hold.
+// that reads it, but it stays well-formed whatever characters the server's
+// UTF-8 texts hold.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersand of an inserted entity is not escaped again: "a<b"
     // becomes "a&lt;b".
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t length = forbiddenLength(text, i)) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+            i += length - 1;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\'': out += "&apos;"; break;
             case '"': out += "&quot;"; break;
+            // Raw, these three would be read back from an attribute as spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
